Work on a long row should depend on the cells it concerns, not on the whole row. Today a column shift rebuilds the row's complete entry list, even when every cell lies left of the change. Starting to read a packed run partway steps over each earlier style exception, expanding a run searches the exceptions again for each value, and the binary column search always starts from the full list. Let these operations use the ascending order that rows already keep, so that edits and reads near a row's end stay cheap. Resulting cells, columns and styles must stay the same.

A row here is either a list of entries in ascending column order or a packed run with style exceptions in ascending index order. The searches already depend on that order, but several neighbouring operations ignore it. They go through everything in the row and then discard or recreate most of what they touched. I want them to use the order as well, without altering any result.

The column shift is the clearest case. shift_entry_columns creates a second vector called kept, reserves room for all entries, and moves each surviving entry into it, including those left of the change whose column stays as it is. Take columns 1, 2, 3, 4, 5 and 9 with start 5 and delta -2. The band is columns 3 and 4, so the loop visits six entries, moves four of them into the new vector, and ends with columns 1, 2, 3 and 7.

The new form finds two positions by binary search: the first entry at or after band_first, and the first entry at or after start. In that example they are indexes 2 and 4. Entries 0 and 1 are not moved at all, the cells from columns 5 and 9 move to indexes 2 and 3 with columns 3 and 7, and the last two places are erased. The result is again 1, 2, 3 and 7. With start 10 and delta 1, both searches give the end, the loop does not run, and nothing is allocated.

Compacting in place is safe because the write position never passes the read position. For an insertion the band is empty, so the two positions start out equal, and I skip the assignment when they are equal so that no entry is move-assigned to itself. They separate once an entry is dropped. A cell that the shift pushes past either edge of the grid is still dropped by the same is_valid_column check, and the final erase destroys whatever is left behind.

There are two small consequences. The present loop also applies the grid check to entries before the band, while the new one applies it only to entries that move. Stored entries should already have valid columns, so this makes no difference for a well-formed row. The vector also keeps its capacity, where today it is replaced by one reserved to the old size. That suits a row being edited, because any spare room it had for additions survives the shift.

The second case is a packed run's style exceptions. The RowCellIterator constructor clamps the start to an index and then advances exception_ one step at a time until it reaches that index. For exceptions at indexes 2 and 6 and a start at index 3, it steps once and stops at position 1. With many exceptions and a start near the end of the run, it passes nearly all of them. style_at already contains the right binary search, but returns only a style, so the constructor cannot reuse it.

I therefore move that search into a file-local helper, first_exception_from, which returns a position. It gives 1 for the same example, and the number of exceptions when none is left. A run without exceptions has null begin and end pointers; std::lower_bound accepts that empty range and the subtraction gives zero. The helper belongs in an unnamed namespace, since no caller outside needs the position and the class interface can stay as it is.

Expanding a run in entries_mut has the opposite problem. It goes through the values in order, yet calls style_at for each one, so each value starts a fresh search of the exceptions. The iterator's next already shows the better way: keep the next exception not yet passed and compare only its index. I put that step into a second helper, take_style, and use it in next, entries_mut and style_at, so the rule that an exception overrides the run style is written once.

Take run style 4 with one exception {2, 7}. Expanding four values gives styles 4, 4, 7 and 4 both before and after. With take_style, the position stays at zero for the first two values, advances at the third, and then there is no exception left to compare. A single style_at call for index 2 still gives 7, and for index 3 it gives 4. This works because exceptions are strictly ascending, a rule the present search relies on too, so I state it in the opening comment.

The last case is search_column_in_order. Its std::lower_bound covers the whole list, although the first and last columns already limit where the answer can be. Each entry is at least one column beyond the previous one, so the index cannot exceed the distance from the first column, and it cannot be further from the end than the distance to the last column. For columns 1 to 8, 20 and 21 searched for 20, the present search covers ten entries. The new bounds leave only indexes 8 and 9, and the answer is still found at index 8.

I clamp both bounds to the list, which handles the outer cases without extra branches. A column before the first entry makes both bounds zero, and a column after the last makes both equal to the size, so an append gets its insertion point with no comparisons inside std::lower_bound. The distances are computed in 64 bits so that extreme column values cannot overflow. I considered a separate shortcut for the last entry, but the bounds already cover it. I also leave the linear scan before it alone, because narrowing a short list gains little.

A test should compare searches for present and missing columns, including before the first and after the last, with a plain scan of a gapped list long enough to reach the binary search. For shifts it should cover an insertion, a deletion, a change right of all entries, and cells dropped at both grid edges. For runs it should check that iteration from several starts, before, at and after an exception, yields the same styles as style_at, and that an expanded run does too. Callers use these functions for lookups, row edits and column shifts, and they need no change because signatures and results stay as they are.

@@ -2,8 +2,9 @@
  * Implements the forms of a row, a list of entries or a packed run of numbers, so that callers can
  * read either the same way. Lookups and the iterator borrow cells from a list but build them on
  * the fly for a run, taking the style from the exceptions or the run's own. entries_mut turns a
- * run into a list for editing. Entries must stay in ascending column order, as the searches rely
- * on it.
+ * run into a list for editing. Entries must stay in ascending column order, as the searches and
+ * the column shift rely on it, and a run's style exceptions in ascending index order, as both the
+ * search for a style and the walk along a run do.
  */
 #include "sheet_data/row.h"
 
@@ -13,11 +14,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// The position of the first exception at or after a value's index, or the number of exceptions
+// when none is left: exceptions at 2 and 6 searched for 3 give 1.
+std::size_t first_exception_from(const StyleExceptions& exceptions, std::size_t index) {
+  const StyleException* it =
+      std::lower_bound(exceptions.begin(), exceptions.end(), index,
+                       [](const StyleException& e, std::size_t i) { return e.index < i; });
+  return static_cast<std::size_t>(it - exceptions.begin());
+}
+
+// The style of the value at `index`, given the position of the next exception not yet passed,
+// which moves on when that exception is used. Values taken in order need no search each.
+std::uint32_t take_style(const NumberRun& run, std::size_t index, std::size_t& exception) {
+  if (exception < run.style_exceptions.size() && run.style_exceptions[exception].index == index)
+    return run.style_exceptions[exception++].style;
+  return run.run_style;
+}
+
+}  // namespace
+
 // With run style 4 and one exception {2, 7}, index 2 gives 7 and other indexes give 4.
 std::uint32_t NumberRun::style_at(std::size_t index) const {
-  auto it = std::lower_bound(style_exceptions.begin(), style_exceptions.end(), index,
-                             [](const StyleException& e, std::size_t i) { return e.index < i; });
-  return it != style_exceptions.end() && it->index == index ? it->style : run_style;
+  std::size_t exception = first_exception_from(style_exceptions, index);
+  return take_style(*this, index, exception);
 }
 
 bool CellRow::holds_no_cells() const {
@@ -40,7 +61,15 @@
       if (entries[i].column >= column) return {entries[i].column == column, i};
     return {false, entries.size()};
   }
-  auto it = std::lower_bound(entries.begin(), entries.end(), column,
+  // Each entry is at least one column past the one before, so the distances to the first and the
+  // last column bound the index: columns 1 to 8, 20 and 21 searched for 20 leave indexes 8 and 9.
+  // A column past the last one leaves nothing to search and gives the end.
+  const auto size = static_cast<std::int64_t>(entries.size());
+  const std::int64_t from_front = static_cast<std::int64_t>(column) - entries.front().column;
+  const std::int64_t to_back = static_cast<std::int64_t>(entries.back().column) - column;
+  const auto first = entries.begin() + std::clamp<std::int64_t>(size - 1 - to_back, 0, size);
+  const auto last = entries.begin() + std::clamp<std::int64_t>(from_front, 0, size);
+  auto it = std::lower_bound(first, last, column,
                              [](const CellEntry& e, std::int32_t c) { return e.column < c; });
   const auto index = static_cast<std::size_t>(it - entries.begin());
   return {it != entries.end() && it->column == column, index};
@@ -69,9 +98,10 @@
     // list would be copied into one of twice the size at that first addition (no smaller than
     // this for runs of two numbers or more).
     expanded.reserve(r->values.size() + 2);
+    std::size_t exception = 0;
     for (std::size_t i = 0; i < r->values.size(); ++i)
       expanded.push_back({static_cast<std::int32_t>(r->first_column + static_cast<std::int64_t>(i)),
-                          StoredCell::number(r->values[i], r->style_at(i))});
+                          StoredCell::number(r->values[i], take_style(*r, i, exception))});
   }
   // Destroys the run, so r must not be used after this. A row holding neither form becomes an
   // empty list.
@@ -83,17 +113,20 @@
   // Start 5 and delta -2 give a band of columns 3 and 4, and column 5 moves to 3. For an insertion
   // the band is empty.
   const std::int64_t band_first = static_cast<std::int64_t>(start) + std::min(delta, 0);
-  Entries kept;
-  kept.reserve(entries.size());
-  for (CellEntry& entry : entries) {
-    std::int64_t column = entry.column;
-    if (column >= band_first && column < start) continue;  // in the deleted band
-    if (column >= start) column += delta;
+  const auto before = [](const CellEntry& e, std::int64_t c) { return e.column < c; };
+  // Entries before the band stay where they are. Those from start on close up over the band, in
+  // place: `to` never passes `from`.
+  auto to = std::lower_bound(entries.begin(), entries.end(), band_first, before);
+  auto from = std::lower_bound(to, entries.end(), start, before);
+  for (; from != entries.end(); ++from) {
+    const std::int64_t column = static_cast<std::int64_t>(from->column) + delta;
     // A cell pushed past either edge of the grid is gone.
     if (!is_valid_column(column)) continue;
-    kept.push_back({static_cast<std::int32_t>(column), std::move(entry.cell)});
+    from->column = static_cast<std::int32_t>(column);
+    if (to != from) *to = std::move(*from);
+    ++to;
   }
-  entries = std::move(kept);
+  entries.erase(to, entries.end());
 }
 
 RowCellIterator::RowCellIterator(const CellRow* row, std::int32_t start_column) : row_(row) {
@@ -104,7 +137,7 @@
     // gives 15, lowered to 3, the end.
     const std::int64_t start = static_cast<std::int64_t>(start_column) - r->first_column;
     index_ = static_cast<std::size_t>(std::clamp<std::int64_t>(start, 0, static_cast<std::int64_t>(r->values.size())));
-    while (exception_ < r->style_exceptions.size() && r->style_exceptions[exception_].index < index_) ++exception_;
+    exception_ = first_exception_from(r->style_exceptions, index_);
   }
 }
 
@@ -118,11 +151,9 @@
   if (const NumberRun* r = row_->run()) {
     if (index_ >= r->values.size()) return std::nullopt;
     const std::size_t i = index_++;
-    std::uint32_t style = r->run_style;
     // exception_ points at the next exception not yet passed, so walking a run needs no search per
     // cell. The constructor has already skipped those before the first index.
-    if (exception_ < r->style_exceptions.size() && r->style_exceptions[exception_].index == i)
-      style = r->style_exceptions[exception_++].style;
+    const std::uint32_t style = take_style(*r, i, exception_);
     return RowCell{static_cast<std::int32_t>(r->first_column + static_cast<std::int64_t>(i)),
                    CellView::owned(StoredCell::number(r->values[i], style))};
   }
